The path expansion tests check folders only when everything goes well. The interface also promises that a folder that cannot be listed adds nothing, that a scan of a folder with more files than the queue holds keeps the first ones found and returns them sorted, and that a link to a folder counts as a folder. These tests pin none of that, so a regression could go unnoticed. Please cover these cases, along with an empty folder and a link that leads nowhere. The tests must not depend on file permissions or create thousands of real files. Player behaviour stays as it is.

The fixture's expand() turns the relative paths of a test into real ones and always hands them to expandPaths with the fixture's own listing, a PosixFolderListing. Every folder a test expands through it is therefore a real folder in the temporary tree, and SetUp only makes folders that hold files. That is enough for the ordinary case, but it leaves the failure and overflow promises of pathexpansion.h without a check here.

Three of those promises matter to a user who drops a folder on the player. A folder that cannot be listed must add nothing, and expandPaths must not throw because of it. A folder with more than TrackList::kCapacity files must give exactly that many, and they must be the first the scan found, sorted afterwards. A link to a folder must count as a folder. Each of these could probably break through a small change in the scan or in its error handling, and the ordinary folder case would still pass.

Real files are a poor way to provoke the first two. Removing read permission from a folder does nothing when the tests run as root, so such a test would depend on who runs it. Making ten thousand files is slow, and the file system decides the order in which it lists them, so a test could not say which files come first. FolderListing is already an abstract interface that expandPaths and scanFolder take by reference, so a small implementation in the test file gives full control without touching the program.

I make that implementation a FixedListing, which takes a number of files. With zero it clears the entries and returns false, which is how the interface describes a folder that cannot be listed. With a positive number it returns that many mp3 names, padded with zeros to five digits so that text order and number order agree. It names the highest number first. It ignores the path and never reports a subfolder, so the scan has nothing further to enter.

The descending order is what gives the overflow test its value. kCapacity is 9999, so kCapacity + 5 gives 10004 files, numbered 0 to 10003. The first 9999 found are 10003 down to 5, and after sorting the list starts with /F/00005.mp3 and ends with /F/10003.mp3. A version that sorted everything first and then cut would start with 00000 and end with 09998. With ascending names both versions would give the same result, and the test could not tell them apart.

The tests still need the prefix handling of expand(), so I give it an overload that takes the listing, and the one-argument form forwards the fixture's own listing to it. Calls that pass only paths keep their meaning. Replacing the member listing would be the alternative, but it is a concrete PosixFolderListing, and changing its type for the sake of two tests would disturb the others for no gain.

For the refused folder, take the paths /F and /a.mp3. Through the present expand() the real listing reads /F, so the tracks are its three mp3 files followed by /a.mp3, and no argument can make the listing fail. With FixedListing(0) the same paths must give only /a.mp3. /F still exists on disk, so expandPaths should recognise it as a folder and reach the listing instead of passing the path on as a file. The file after it matters as well, because it shows that the expansion carries on past the failure.

In the overflow test I call scanFolder directly first, because its header comment is where the first-found rule is written. Then I expand the same folder followed by /a.mp3 and expect exactly the list that scanFolder gave. This ties the two functions together and shows that a folder which fills the queue leaves no room for the file after it, without an exception.

An empty folder is a different case from a refused one, since the listing succeeds and there is simply nothing to take. The real listing handles that well, so SetUp creates /empty and the table gains a row that expects only the file given after it. mkpath reports success, so I assert on it. A setup failure then shows up as such, whereas otherwise /empty would probably be passed on as a missing file and confuse the comparison.

PathKinds checks isFolderPath with the temporary folder and with a path that does not exist, but with no link that it makes itself. I add one link to the temporary folder, which must count as a folder, and one whose target is missing, which must not. Both live in a QTemporaryDir of their own, because this test does not use the fixture. Creating each link is asserted before the answer is checked. No expectation already in the tests is loosened, and nothing outside them changes.

@@ -9,6 +9,27 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Lists every folder as the same number of files, or refuses every folder when that number is 0.
+// The highest name comes first, so the order found is never the sorted order.
+class FixedListing : public FolderListing
+{
+public:
+    explicit FixedListing(int files) : m_files(files) {}
+    bool list(const QString &, Identity &identity, std::vector<Entry> &entries) override
+    {
+        entries.clear();
+        if (m_files == 0)
+            return false;
+        identity = {1, 1};
+        for (int i = m_files - 1; i >= 0; --i)
+            entries.push_back({QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0')), false});
+        return true;
+    }
+
+private:
+    const int m_files;
+};
 
 // Builds a small tree and two playlists in a temporary folder. The tests write paths as if that
 // folder were the root: expand() puts the real prefix on and under() takes it off, so the tables
@@ -22,6 +43,7 @@
         root = dir.path();
         for (const char *name : {"/F/b.mp3", "/F/A.mp3", "/F/sub/c.mp3", "/F/notes.txt"})
             touch(root + QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(root + "/empty"));
         // The tracks named here are never created: entries of a playlist are passed on whether or
         // not the files exist.
         writePlaylist("/one.m3u", {"/x.mp3", "/y.mp3"});
@@ -52,12 +74,14 @@
             out << (p.startsWith(root) ? p.mid(root.size()) : p);
         return out;
     }
-    ExpandedPaths expand(const QStringList &relative)
+    ExpandedPaths expand(const QStringList &relative) { return expand(relative, listing); }
+    // The same with another listing, for folders that are awkward to make on disk.
+    ExpandedPaths expand(const QStringList &relative, FolderListing &from)
     {
         QStringList paths;
         for (const QString &p : relative)
             paths << (p.startsWith('/') ? root + p : p);
-        return expandPaths(paths, listing);
+        return expandPaths(paths, from);
     }
 
     QTemporaryDir dir;
@@ -93,6 +117,7 @@
          {"/x.mp3", "/y.mp3", "/z.mp3"},
          {"/x.mp3", "/y.mp3", "/z.mp3"},
          {}},
+        {"an empty folder adds nothing", {"/empty", "/a.mp3"}, {"/a.mp3"}, {}, {}},
         {"a playlist that cannot be read adds nothing",
          {"/gone.m3u", "/a.mp3"},
          {"/a.mp3"},
@@ -125,6 +150,27 @@
     EXPECT_EQ(under(got.playlist), (QStringList{"/x.mp3", "/y.mp3"}));
 }
 
+// F exists, so it is taken for a folder, but its listing is refused. The file after it still
+// comes through.
+TEST_F(PathExpansionTest, AFolderThatCannotBeListedAddsNothing)
+{
+    FixedListing refused(0);
+    EXPECT_EQ(under(expand({"/F", "/a.mp3"}, refused).tracks), QStringList{"/a.mp3"});
+}
+
+// The files are found from 10003 down to 0. The first 9999 found are kept, which leaves out 4 to
+// 0, and only then sorted.
+TEST_F(PathExpansionTest, AFolderLargerThanTheQueue)
+{
+    FixedListing many(TrackList::kCapacity + 5);
+    const QStringList files = under(scanFolder(root + "/F", many));
+    ASSERT_EQ(files.size(), TrackList::kCapacity);
+    EXPECT_EQ(files.first(), QStringLiteral("/F/00005.mp3"));
+    EXPECT_EQ(files.last(), QStringLiteral("/F/10003.mp3"));
+    // The folder fills the queue, so the file after it is left out.
+    EXPECT_EQ(under(expand({"/F", "/a.mp3"}, many).tracks), files);
+}
+
 // Playlists are told by their name, in either case, while a folder has to exist in the file
 // system.
 TEST(PathKinds, PlaylistAndFolderNames)
@@ -133,6 +179,16 @@
     EXPECT_FALSE(isPlaylistName(QStringLiteral("/m/a.m3u8")));
     EXPECT_TRUE(isFolderPath(QDir::tempPath()));
     EXPECT_FALSE(isFolderPath(QStringLiteral("/no/such/folder")));
+
+    // A link counts as what it leads to.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString toFolder = dir.path() + "/toFolder";
+    ASSERT_TRUE(QFile::link(QDir::tempPath(), toFolder));
+    EXPECT_TRUE(isFolderPath(toFolder));
+    const QString toNothing = dir.path() + "/toNothing";
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone", toNothing));
+    EXPECT_FALSE(isFolderPath(toNothing));
 }
 
 } // namespace
